With the quasi-Newton method, the reformed steady state does not properly support households that work past the pension age. It solves only for hours before that age, yet later hours also feed into effective labour. Those hours carry over from whichever pass ran last, so the same trial point can give different residuals, and convergence is judged without them. When work past the pension age is allowed, the solve should determine and check hours at all ages. Results should stay as they are when it is not allowed, and for the damped iteration.

The quasi-Newton form treats one undamped pass as a map on a vector z and looks for the z that the pass reproduces. That only works if the residual depends on z and nothing else. So the first question is whether z holds everything a pass reads from the pass before it.

Today z has four scalars (log capital, the risky share, CM and C), then the hours `rows_.l[i]` for i below `jb_`, then the bequests received at indices 1 to J − 1. `jb_` is the 0-based index of age jbar, so the hours in z stop just before the pension age. `unknowns()` returns 4 + jb_ + (J − 1) to match.

The loop in `labour_and_wages()` does not stop there. It adds `on[i] * rows_.l[i]` into `L_` for every i below J. If people past jbar work no hours, the remaining terms are zero and the short vector is enough. If `work_past_age` is set in the household scalars, those terms are positive, and nothing in z determines them.

What they hold in that case is whatever the previous pass wrote. `residual()` overwrites hours only below `jb_`, and then effective labour is formed from a mixture: early ages from z, later ages from the last call. The map therefore has hidden state, and the order of the calls affects its value.

A small example shows it. Take jbar = 41, so `jb_` is 40, and suppose index 40 has `on[40]` = 0.01. If the previous pass left 0.20 hours there, that age adds 0.002 to `L_`. If the household plan then writes 0.12, a second call with exactly the same z adds 0.0012. The two calls get different effective labour, and so in general a different wage base and budget, from identical input. Once the hours are part of z, an entry of 0.20 adds 0.002 on both calls.

This matters most for the Jacobian. The solver estimates it by forward differences, with steps of the order of 1e-8 relative to the unknown. A drift in `L_` of 0.0008 between two evaluations, divided by a step that small, swamps the derivative being estimated. The drift shrinks as the later hours settle, but the method is supposed to converge quickly from exactly those early derivatives.

There are two further consequences. The residual compares only the hours below `jb_` with their new values, so a point can be accepted while later hours are still moving. Also, if a trial step leaves non-finite later hours behind, the next call reads them into `L_`, even when its own z is perfectly reasonable. The trust region then sees a failure that has nothing to do with the point it is trying.

I considered resetting the later hours to zero, or to a saved copy, at the start of each residual. Zero would make the map repeatable but solve the wrong problem, because effective labour would then omit people who do work. A frozen copy has a similar flaw: the root would depend on the copy. Repeating the pass inside the residual until those hours settle would be correct, but it costs several passes per evaluation. Making the hours unknowns is the direct solution, and it is how earlier hours are already handled.

So the number of ages whose hours are unknowns becomes J when `basics_.hh.work_past_age` is true and `jb_` otherwise. `basics_` is already constructed when `jb_` is initialised, since `jb_` is declared after it, so a constant member declared right after `jb_` can read both safely. The choice is made once per solve and does not vary between passes.

The position of the bequests now depends on that number. The present code writes the offset 3 + jb_ + i separately in packing, unpacking and the residual, with a fourth related expression in `unknowns()`. Changing each by hand invites a mismatch, so I put the positions in one small struct, `IterateLayout`, that answers where an age's hours and its received bequest sit, and how long z is. I also give unpacking its own function beside `pack`, so the two can be read as inverses.

With jbar = 41 and no work past the pension age, the layout gives what the present arithmetic gives: hours at z[4] to z[43], bequests at z[44] to z[122], 123 unknowns. With such work allowed, hours run from z[4] to z[83], bequests from z[84] to z[162], and there are 163 unknowns. Today the second case also has 123 unknowns, which is the defect in one number.

The larger vector costs 40 more passes for each finite-difference Jacobian in that example. I accept that, because the columns describe real dependencies. An age that chooses zero hours is not a problem either: its equation is still z minus the new hours, so its own entry in the Jacobian stays near one instead of making the matrix singular. If the root is still not found, the existing fall-back to the damped iteration is there.

The damped iteration needs no change. It carries `rows_.l` from one step to the next on purpose, with every age included, and its result never passes through z. When later ages may not work, the quasi-Newton path sees the same numbers in the same positions and the same formulas, so its evaluations should be identical. Only the combination of the quasi-Newton method and work past the pension age behaves differently: its solution, residual and evaluation count can all move.

A test should pin that combination. It should solve the reformed steady state with work past the pension age by both methods and compare capital, the consumption tax and the hours at every age, including those from jbar on, within a tolerance suited to the damped run. A second check should cover the case without such work, where the quasi-Newton result must equal today's. It is also worth checking that the summary reports the quasi-Newton method in the first case, since a silent fall-back to damping would make the comparison pass trivially.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// Where the quasi-Newton form keeps each part of the iterate in its vector z: four scalars,
+// the hours of the ages that may work, the bequests received at ages 2..80 (age 1 receives
+// none).  The index i of an age is 0-based, as in the loops below.
+struct IterateLayout {
+  static constexpr int kLogCapital = 0;
+  static constexpr int kRiskyShare = 1;
+  static constexpr int kTopUp = 2;        // CM
+  static constexpr int kConsumption = 3;  // C
+  static constexpr int kFirstHours = 4;
+
+  // The ages whose hours are unknowns, 0..working_ages − 1: those before jbar, or all J
+  // where those past the pension age may work.
+  int working_ages;
+
+  static constexpr int hours(int i) { return kFirstHours + i; }
+  int received(int i) const { return kFirstHours + working_ages + (i - 1); }  // i = 1..J − 1
+  int size() const { return kFirstHours + working_ages + (J - 1); }
+};
 
 // The state of one solve: its snapshot, rates and accounts' factors, the iterate (k, the
 // risky share, the households' aggregates) and the values one iteration forms.
@@ -70,6 +89,7 @@
         path_rules_(m.run.long_run_of_path),
         switch_rules_(path_rules_ && switch_account_rules(m)),
         jb_(sn.jbar - 1),
+        layout_{basics_.hh.work_past_age ? J : jb_},
         tC_(p_.tC) {
     life_expectancy_ss(sn.pi, life_exp_);
     inv_le_ = 1.0 / life_exp_(sn.jbar);
@@ -109,24 +129,31 @@
   double debt() const { return D_; }
   double output() const { return y_; }
 
-  // The quasi-Newton form (steady/steady_newton.hpp): z = (log k, risky share, CM, C,
-  // hours of the working ages, bequests received at ages 2..80); one undamped pass.
-  int unknowns() const { return 4 + jb_ + (J - 1); }
+  // The quasi-Newton form (steady/steady_newton.hpp): z = (log k, risky share, CM, C, hours
+  // of the ages that may work, bequests received at ages 2..80), laid out by IterateLayout;
+  // one undamped pass.  z holds all that a pass reads from the pass before it, so that the
+  // residual depends on z alone: the finite-difference Jacobian rests on that, and so does
+  // a pass that follows one that was not finite.
+  int unknowns() const { return layout_.size(); }
   void pack(double* z) const {
-    z[0] = std::log(k_);
-    z[1] = risky_share_;
-    z[2] = CM_;
-    z[3] = C_;
-    for (int i = 0; i < jb_; ++i) z[4 + i] = rows_.l[i];
-    for (int i = 1; i < J; ++i) z[3 + jb_ + i] = recv_.data()[i];
+    z[IterateLayout::kLogCapital] = std::log(k_);
+    z[IterateLayout::kRiskyShare] = risky_share_;
+    z[IterateLayout::kTopUp] = CM_;
+    z[IterateLayout::kConsumption] = C_;
+    for (int i = 0; i < layout_.working_ages; ++i) z[layout_.hours(i)] = rows_.l[i];
+    for (int i = 1; i < J; ++i) z[layout_.received(i)] = recv_.data()[i];
+  }
+  // The iterate := z, the inverse of pack.
+  void unpack(const double* z) {
+    k_ = std::exp(z[IterateLayout::kLogCapital]);
+    risky_share_ = z[IterateLayout::kRiskyShare];
+    CM_ = z[IterateLayout::kTopUp];
+    C_ = z[IterateLayout::kConsumption];
+    for (int i = 0; i < layout_.working_ages; ++i) rows_.l[i] = z[layout_.hours(i)];
+    for (int i = 1; i < J; ++i) recv_.data()[i] = z[layout_.received(i)];
   }
   bool residual(const double* z, double* f) {
-    k_ = std::exp(z[0]);
-    risky_share_ = z[1];
-    CM_ = z[2];
-    C_ = z[3];
-    for (int i = 0; i < jb_; ++i) rows_.l[i] = z[4 + i];
-    for (int i = 1; i < J; ++i) recv_.data()[i] = z[3 + jb_ + i];
+    unpack(z);
     bequest_damp_ = 0.0;
     prices();
     labour_and_wages();
@@ -137,12 +164,12 @@
     bequests();
     const double k_new = (A_ - D_) / sn_.gamma;
     const double target = funds_hold_capital_ ? (S_ - D_) / S_ : (A_ - D_) / A_;
-    f[0] = 1.0 - k_new / k_;
-    f[1] = z[1] - std::clamp(target, 0.0, 1.0);
-    f[2] = z[2] - CM_;
-    f[3] = z[3] - C_;
-    for (int i = 0; i < jb_; ++i) f[4 + i] = z[4 + i] - rows_.l[i];
-    for (int i = 1; i < J; ++i) f[3 + jb_ + i] = z[3 + jb_ + i] - recv_.data()[i];
+    f[IterateLayout::kLogCapital] = 1.0 - k_new / k_;
+    f[IterateLayout::kRiskyShare] = z[IterateLayout::kRiskyShare] - std::clamp(target, 0.0, 1.0);
+    f[IterateLayout::kTopUp] = z[IterateLayout::kTopUp] - CM_;
+    f[IterateLayout::kConsumption] = z[IterateLayout::kConsumption] - C_;
+    for (int i = 0; i < layout_.working_ages; ++i) f[layout_.hours(i)] = z[layout_.hours(i)] - rows_.l[i];
+    for (int i = 1; i < J; ++i) f[layout_.received(i)] = z[layout_.received(i)] - recv_.data()[i];
     return std::isfinite(k_new) && std::isfinite(target);
   }
 
@@ -158,6 +185,8 @@
   void labour_and_wages() {
     const double* on = basics_.omegaN.data();
     L_ = 0.0;
+    // The hours of every age: where those past the pension age may work, theirs are part of
+    // the iterate too (IterateLayout::working_ages).
     for (int i = 0; i < J; ++i) L_ += on[i] * rows_.l[i];
     y_ = economy::output(k_, p_.alpha);
     w_ = economy::wage(y_, p_.alpha);
@@ -342,6 +371,7 @@
   const double g_, fI_, fIa_;
   const bool path_rules_, switch_rules_;  // the long run is the path's; and its accounts follow the switch's rules
   const int jb_;  // 0-based index of age jbar
+  const IterateLayout layout_;  // the quasi-Newton form's z
   double inv_le_ = 0.0;
   // The iterate.
   double k_ = 7.01, risky_share_ = 0.8, CM_ = 0.0, tC_, C_ = 0.0;
